The picture reader promises PNG, GIF and every format QImage reads, but its tests only ever give it valid pictures as PNG. A mistake in row order, colour order or opacity that shows up only with another format would go unnoticed. Please have the tests also cover BMP and PPM pictures, both from a file and from bytes, with colours, positions and full opacity checked exactly. Grey and palette pictures should be checked in these formats too. A PNG, BMP or PPM picture that breaks off right after its first bytes must also be shown to give an error.

The tests make their in-memory pictures with `pngOf`, which has the format "PNG" fixed inside its call to `image.save`. The first test passes the result as the bytes of a request whose file is "-", and the grey and palette test does the same. Valid pictures therefore reach the reader as PNG, while its header promises PNG, GIF and every format QImage reads. The need here is for coverage: I know of no fault in the reader, and I expect the new checks to pass with the reader as it stands.

Other formats are worth the trouble because they store pixels differently. A BMP normally holds its bottom row first and its colours in blue, green, red order, whereas a PPM holds its rows from the top in red, green, blue order. Qt's decoders should hide all this, but the QImage they return may also have a different internal format from one decoded out of a PNG. Code that turns a QImage into plain pixels can be right for one internal format and wrong for another, for instance by taking an unused fourth byte for alpha.

I choose PNG, BMP and PPM because Qt can both write and read them without altering a colour, so a test can create the picture itself and still demand exact values. JPEG is lossy and would force a tolerance, which would weaken the kind of check `samePixel` makes. Qt reads GIF but does not write it, so a GIF case would need a stored byte array, which is harder to review than a picture drawn in the test. The three names go into one array, `kExactFormats`, so that the tests which loop over formats agree on the list.

The helper has to take the format as a parameter, and its present name would then be wrong, so `pngOf` becomes `bytesOf(image, format)`. It can also return `std::string` directly, since its callers convert the `QByteArray` with `toStdString()` anyway. I considered keeping `pngOf` and adding a second helper beside it, but the two would differ only in one argument. The call in the first test passes "PNG" explicitly and keeps its meaning: that test is about stored alpha, half transparency included, and PNG is the format in this list that I trust to carry alpha.

At present the result of `image.save` inside the helper is ignored. With PNG this hardly matters, but with a list of formats a failed save would hand the reader empty bytes, and the test would then blame the reader. It matters even more for pictures that are meant to be unreadable, because empty bytes also give an error and the check would pass for the wrong reason. The helper therefore expects the save to succeed and names the format when it does not. `EXPECT_TRUE` is usable there although the function returns a value, which `ASSERT_TRUE` would not be.

The new test needs a picture in which each misplaced pixel is recognisable. I use 16 by 8 pixels with red equal to `x * 16`, green equal to `y * 32` and blue fixed at 200. Pixel (0, 0) is then 0, 0, 200 and pixel (15, 7) is 240, 224, 200. If the rows came back upside down, index 0 would hold green 224 instead of 0. If red and blue were exchanged, index 0 would hold red 200 instead of 0. The two sides differ in length, so exchanging width and height fails as well.

The picture is `Format_RGB32`, which has no alpha, so an alpha of 255 is the right expectation for every pixel in all three formats. Each format is read twice, once from a saved file and once from bytes, just as the first test already does for PNG. I check the error, the width, the height and the count of 128 with `ASSERT_EQ` before indexing, so a wrong size stops the test instead of reading past the end of `pixels`. The failure message for a pixel gives the format and the position, because 128 anonymous failures would be of little use.

The grey and palette checks move into a loop over the same formats, with their expected values untouched. A grey level of 128 must still come back as 128, 128, 128, 255, and palette index 1 must still come back as 255, 0, 0, 255. PPM has no palette, so there Qt writes the colours themselves, but the expected pixels are the same. Today each of these checks runs once, for PNG; afterwards each runs for PNG, BMP and PPM.

The last test covers a missing file, bytes that are no picture, no bytes at all, and a folder. None of these gets as far as a decoder that recognises its format and then fails. The two bytes "BM" are enough to recognise a BMP, and "P6" is enough for a PPM, yet neither leaves any header to read. Taking the first two bytes of each encoded picture reaches that path for BMP and PPM, while for PNG two bytes are too few even for the signature.

I deliberately cut that early instead of halfway through the pixel data. Some decoders return a partly filled image when only pixel rows are missing, so a demand for an error there could depend on the Qt version. With two bytes there is no width or height to be had, and an error is the only sensible outcome. As with the other cases in that test, only a non-empty error is required and not its wording.

The rest is upkeep of comments. The opening comment says that colours come out as stored whatever QImage's format, and it can now say the same of the file's format. The comment that lists the unreadable cases must mention the cut-off pictures. I add no include, since the string type and the Qt classes involved are already in use here, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Pictures as plain pixels: colours and alpha exactly as stored, whatever QImage's format.
+// Pictures as plain pixels: colours and alpha exactly as stored, whatever QImage's format or the
+// file's.
 #include "cli/picturereader.h"
 
 #include <QBuffer>
@@ -22,15 +23,19 @@
     return picture;
 }
 
-// Encodes the image as PNG in memory, so the same picture can go through the bytes path of a
-// request whose file is "-".
-QByteArray pngOf(const QImage &image)
+// Formats that Qt both writes and reads without changing a colour, so a test can make the picture
+// itself and expect its exact pixels back.
+constexpr const char *kExactFormats[] = {"PNG", "BMP", "PPM"};
+
+// Encodes the image in memory, so the same picture can go through the bytes path of a request
+// whose file is "-". A failed save is reported here, lest the reader be blamed for empty bytes.
+std::string bytesOf(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes.toStdString();
 }
 
 // All four channels must match, so a dropped or premultiplied alpha shows up as a mismatch.
@@ -55,7 +60,7 @@
     // One request names the saved file and carries no bytes; the other names "-" and carries the
     // PNG bytes. Both must give the same pixels.
     for (const PictureRequest &request : {PictureRequest{file.toStdString(), std::nullopt},
-                                          PictureRequest{"-", pngOf(image).toStdString()}}) {
+                                          PictureRequest{"-", bytesOf(image, "PNG")}}) {
         const Picture picture = read(request);
         ASSERT_EQ(picture.error, "") << request.file;
         ASSERT_EQ(picture.width, 16);
@@ -71,6 +76,34 @@
     }
 }
 
+TEST(PictureReader, EachExactFormatGivesTheSamePixels)
+{
+    // Red tells the column and green the row, so flipped rows or swapped colours cannot pass.
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(x * 16, y * 32, 200));
+    QTemporaryDir dir;
+
+    for (const char *format : kExactFormats) {
+        const QString file = dir.filePath("picture." + QString(format).toLower());
+        ASSERT_TRUE(image.save(file, format)) << format;
+        for (const PictureRequest &request : {PictureRequest{file.toStdString(), std::nullopt},
+                                              PictureRequest{"-", bytesOf(image, format)}}) {
+            const Picture picture = read(request);
+            ASSERT_EQ(picture.error, "") << format << " from " << request.file;
+            ASSERT_EQ(picture.width, 16) << format;
+            ASSERT_EQ(picture.height, 8) << format;
+            ASSERT_EQ(picture.pixels.size(), 128u) << format;
+            // The image has no alpha, so every pixel must come back fully opaque.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_TRUE(samePixel(picture.pixels[y * 16 + x], x * 16, y * 32, 200, 255))
+                        << format << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureReader, PaletteAndGreyPicturesBecomeTheirColours)
 {
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -83,22 +116,30 @@
 
     // A grey level must come back as equal red, green and blue with full alpha. A palette index
     // must come back as the colour in the table.
-    const Picture fromGrey = read({"-", pngOf(grey).toStdString()});
-    ASSERT_EQ(fromGrey.error, "");
-    EXPECT_TRUE(samePixel(fromGrey.pixels[1], 128, 128, 128, 255));
-    const Picture fromPalette = read({"-", pngOf(palette).toStdString()});
-    ASSERT_EQ(fromPalette.error, "");
-    EXPECT_TRUE(samePixel(fromPalette.pixels[1], 255, 0, 0, 255));
-    EXPECT_TRUE(samePixel(fromPalette.pixels[0], 0, 0, 0, 255));
+    for (const char *format : kExactFormats) {
+        const Picture fromGrey = read({"-", bytesOf(grey, format)});
+        ASSERT_EQ(fromGrey.error, "") << format;
+        EXPECT_TRUE(samePixel(fromGrey.pixels[1], 128, 128, 128, 255)) << format;
+        const Picture fromPalette = read({"-", bytesOf(palette, format)});
+        ASSERT_EQ(fromPalette.error, "") << format;
+        EXPECT_TRUE(samePixel(fromPalette.pixels[1], 255, 0, 0, 255)) << format;
+        EXPECT_TRUE(samePixel(fromPalette.pixels[0], 0, 0, 0, 255)) << format;
+    }
 }
 
 TEST(PictureReader, WhatCannotBeReadSaysWhy)
 {
     QTemporaryDir dir;
-    // The cases are a missing file, bytes that are no picture, no bytes at all, and a folder. Only
-    // a non-empty error is required, not its wording.
+    // The cases are a missing file, bytes that are no picture, no bytes at all, a folder, and
+    // pictures cut off at their start. Only a non-empty error is required, not its wording.
     EXPECT_NE(read({dir.filePath("absent.png").toStdString(), std::nullopt}).error, "");
     EXPECT_NE(read({"-", std::string("not a picture")}).error, "");
     EXPECT_NE(read({"-", std::string()}).error, "");
     EXPECT_NE(read({dir.path().toStdString(), std::nullopt}).error, ""); // a folder
+
+    // Two bytes are enough to recognise a BMP or a PPM, but hold no size and no pixels.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (const char *format : kExactFormats)
+        EXPECT_NE(read({"-", bytesOf(image, format).substr(0, 2)}).error, "") << format;
 }
